The RTF conversion tests all write into one set of colour slots that lives for the whole file. What a test finds there depends on whichever conversion ran before it, unless the test remembers to reset the slots first. One test even declares a local variable to hide the shared one. Please make each conversion in these tests work on slots that belong to the test or case using them, with the starting values plain to see there. The cases, expected HTML, expected slot values and error numbers stay as they are.

The test helper `convertRtfToHtml` takes only the markup, but the conversion it drives also needs a `ColourSlots` to write to. The helper gets that from `slots`, a mutable variable at namespace scope whose own comment says it holds whatever the last conversion left in it, across cases and tests. So every call has a second input and a second output that its signature does not mention. That hidden channel is the awkward part of this file.

It matters here because of how `ColourSlots` behaves. The slots keep their values from one conversion to the next by design, and a conversion may write only some of them. A test that wants to know which slots were written therefore has to know what was in them beforehand. Today that knowledge depends on a separate call to `setSlots`, which has to come before the conversion and which nothing enforces.

The last check of the error test shows what is at stake. It calls `setSlots(u"old0", u"old1", u"old2")`, converts `filler + u"}"`, expects an empty result and then expects `slots.slot[0]` to be `#000000`. With the reset in place, slot 0 goes from `old0` to `#000000`, so the check proves that the conversion got that far. If the reset were forgotten and an earlier conversion had left `#000000` in the variable, the same expectation would pass even if this call had written nothing.

The workarounds around the variable point the same way. The body test carries a comment explaining why it needs no reset, and the test that appends to a page declares a local `ColourSlots slots` only after a comment saying that it hides the file's slots. Both comments exist to explain the shared state rather than the conversion. Once the state is local, neither explanation is needed.

I make the slots a parameter of the helper, `ColourSlots& slots`, and let each caller own the object. This is also the shape of the converter itself, which takes the slots by reference in both of its forms. The helper then differs from the converter only in dealing with characters instead of bytes, and each call site shows where the colours go.

A test fixture that resets the slots in `SetUp` is the obvious alternative, but it does not fit. These tests loop over tables of cases, and `SetUp` runs once per test, so the colour table test and the error test would still need a reset inside the loop. Returning the HTML together with the slots does not work either, because the error test has to inspect the slots after the conversion has thrown, when there is no return value. A reference to an object declared outside the lambda still holds what was written before the error.

I also considered an overload without the slots for the tests that look only at the HTML. It would save a declaration in two places, but it would bring back a call that says nothing about the slots. One `ColourSlots slots;` in the body loop and one in the escape loop are cheap, and they keep a single form of the helper.

The known starting values deserve a name, since the colour table test and the error test both use the same three strings. `oldSlots()` returns a fresh `ColourSlots` holding `old0`, `old1` and `old2`, and a caller copies nothing from a shared object. The declaration `ColourSlots slots = oldSlots();` replaces the call that changed state elsewhere, so the starting values and the variable that holds them can no longer drift apart. `setSlots` has no remaining purpose and goes away with the variable.

Name lookup needs a moment of care, because the helper shares its name with the converter. Inside the helper, unqualified lookup finds the helper itself, and the converter is reached through argument-dependent lookup on the `ColourSlots` argument. With the new parameter both functions take two arguments, but `bytes` is a `std::string`, which does not convert to `std::u16string_view`, so the helper cannot call itself by accident. In the other direction, UTF-16 markup does not convert to `std::string_view`, so the tests' calls resolve to the helper. The existing comment about this lookup stays true.

The body and escape tests now start with empty slots instead of leftovers. In the body test that is safe for the reason its present comment already gives: a case that switches colour brings `kTable` with it, so the slots it uses are filled by its own markup. In the escape test each input goes through `markup(body)`, and the expectation concerns only the escape. For the pair `e` and `9`, the body is `\'e9` and the expected text is `é` under the present lines as well as the new ones. For `z` and `z`, which are not hexadecimal digits, both raise error 13, `err::TypeMismatch`.

In the error test the declaration sits inside the loop and before the lambda, which captures by reference. The object therefore outlives the exception, and the comparison with `c.slots[k]` reads what the failed conversion left behind. The check after the loop gets its own object in the enclosing scope. For `filler + u"}"` it starts as `old0`, `old1`, `old2`, and slot 0 ends as `#000000`, exactly as it does now, only without relying on a variable that other tests can reach.

No new test is called for, because the existing expectations are what must hold and none of them changes. What the tests gain is isolation: reordering them or running one alone cannot alter what a slot contains at the start. The comment at the head of the file, which says that the whole file shares the slots, has to be corrected too, otherwise it would describe a hazard that no longer exists. The converter and its header are not touched.

@@ -2,9 +2,9 @@
  * Drives the RTF to HTML conversion from the outside: markup goes in, and the tests compare the
  * HTML that comes back, the three colour slots filled from the colour table, and the error number
  * raised. Body cases are wrapped by markup(), which supplies the colour table and the marks around
- * a paragraph. The slots are shared by the whole file, so a test that looks at them puts known
- * values in first. Further tests take the helpers one by one and set the escape handling against a
- * plain search of the character table.
+ * a paragraph. Each test passes slots of its own to the conversion, and a test that looks at them
+ * puts known values in first. Further tests take the helpers one by one and set the escape handling
+ * against a plain search of the character table.
  */
 #include "colouring/rtf_to_html.h"
 
@@ -45,18 +45,15 @@
 
 using test::errorNumberOf;
 
-// Holds whatever the last conversion left in it, across cases and tests.
-ColourSlots slots;
-
-void setSlots(std::u16string a, std::u16string b, std::u16string c) {
-  slots.slot[0] = std::move(a);
-  slots.slot[1] = std::move(b);
-  slots.slot[2] = std::move(c);
+// Slots with a known value in every place, so that a test can tell which ones a conversion wrote.
+ColourSlots oldSlots() {
+  return {{u"old0", u"old1", u"old2"}};
 }
 
 // The conversion of markup written as text: the markup goes in as its Windows-1252 bytes
-// and the page's bytes come back as their characters.
-std::u16string convertRtfToHtml(std::u16string_view markupText) {
+// and the page's bytes come back as their characters. The colours go to the caller's slots,
+// which keep what was written before an error.
+std::u16string convertRtfToHtml(std::u16string_view markupText, ColourSlots& slots) {
   std::string bytes;
   appendWindows1252(markupText, bytes);
   // The overload above hides the converter's name in this namespace; the call still reaches it
@@ -112,11 +109,11 @@
       {"no CR LF before the body", cat({kTable, u"\\deflang1033 A\r\n\\par }"}), u""},
       {"no paragraph mark", cat({kTable, u"\r\n\\deflang1033 A\\par }"}), u""},
   };
-  // No reset of the slots is needed here, because a case that switches colour brings kTable with
-  // it.
+  // The slots can start out empty, because a case that switches colour brings kTable with it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(convertRtfToHtml(c.markup), c.html);
+    ColourSlots slots;
+    EXPECT_EQ(convertRtfToHtml(c.markup, slots), c.html);
   }
 }
 
@@ -143,9 +140,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    setSlots(u"old0", u"old1", u"old2");
+    ColourSlots slots = oldSlots();
     // The HTML is dropped, as only the effect on the slots counts here.
-    convertRtfToHtml(c.markup);
+    convertRtfToHtml(c.markup, slots);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(slots.slot[k], c.slots[k]) << k;
   }
 }
@@ -181,13 +178,14 @@
   // the expected type mismatch means that blue is converted before it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    setSlots(u"old0", u"old1", u"old2");
-    EXPECT_EQ(errorNumberOf([&] { convertRtfToHtml(c.markup); }), c.error);
+    // Declared outside the lambda, so that the slots can still be read after the error.
+    ColourSlots slots = oldSlots();
+    EXPECT_EQ(errorNumberOf([&] { convertRtfToHtml(c.markup, slots); }), c.error);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(slots.slot[k], c.slots[k]) << k;
   }
   // At position 32767 the first brace is still read.
-  setSlots(u"old0", u"old1", u"old2");
-  EXPECT_EQ(convertRtfToHtml(filler + u"}"), u"");
+  ColourSlots slots = oldSlots();
+  EXPECT_EQ(convertRtfToHtml(filler + u"}", slots), u"");
   // Slot 0 turning black shows that the call went past the brace search and treated the table as
   // absent, rather than stopping early with an empty result.
   EXPECT_EQ(slots.slot[0], u"#000000");
@@ -278,10 +276,11 @@
       SCOPED_TRACE(toUtf8(std::u16string{a, b}));
       std::u16string expected = escapeByTableSearch(a, b);
       std::u16string body = std::u16string(u"\\'") + a + b;
+      ColourSlots slots;
       if (expected == u"mismatch") {
-        EXPECT_EQ(errorNumberOf([&] { convertRtfToHtml(markup(body)); }), err::TypeMismatch);
+        EXPECT_EQ(errorNumberOf([&] { convertRtfToHtml(markup(body), slots); }), err::TypeMismatch);
       } else {
-        EXPECT_EQ(convertRtfToHtml(markup(body)), expected);
+        EXPECT_EQ(convertRtfToHtml(markup(body), slots), expected);
       }
     }
   }
@@ -290,7 +289,6 @@
 // The fragment is appended to what the string holds, the page's start for instance;
 // nothing is appended when the markup has no body.
 TEST(ConvertRtfToHtml, AppendsToThePage) {
-  // Hides the file's slots, so this test does not depend on what earlier ones left there.
   ColourSlots slots;
   std::string page = "<HTML>";
   // The raw byte E9 and the escape for E9 must both arrive as the same single byte.
